The server configuration tests can't notice certain mix-ups. By default the two log quote characters are the same, and so are the two SSL file names, so saving them under each other's names goes undetected. The round-trip test also leaves the SSL port, the certificate file, the quote characters, the data folders and the lock timeout at their defaults. Please make mistakes in saving, loading or copying these values fail a test.

The round-trip test says in its opening comment that it changes at least one value in every part of the configuration, so that a part left out of saving, loading or copying shows up. That promise covers parts, not single members. A member that stays at its default in config is already correct in a freshly constructed record, so a ReadFromNode or Duplicate that forgets this member still produces the right saved text. The golden check on DefaultServerConfigElement has a related blind spot: where two members share a default, their positions in the text can be exchanged without changing a character.

The quote characters show both problems. Both default to a double quote. If WriteToNode wrote the left one as right_quote_character and the right one as left_quote_character, the default text would come out identical. With "[" on the left and "]" on the right, the expected text has left_quote_character="[" and right_quote_character="]", and an exchanged pair fails the comparison. In the round trip, a reader that ignores left_quote_character leaves a double quote in back today, which equals what config holds. Once config holds "[", the two saved texts differ.

I want two complementary checks. An exact-text test for a filled TDO_Config_Server and a filled TDO_Config_Logging pins which name each value is written under. The round trip alone can't do that, because a writer and a reader that both exchange the same pair cancel each other out. The richer setup in the round-trip test then covers loading and copying through the saved-text comparisons that the test already makes, so I don't need a getter check for each member. I considered filling the whole configuration in the golden test, but that would repeat the long element for parts that don't have this problem. The two data folders probably have different defaults already, so for them only the round trip needs new values.

The setters affect which inputs I choose. SetFolder and the two data folder setters add a trailing path delimiter to a non-empty folder, and that delimiter depends on the platform. I therefore pass folders that already end in "/", such as "/logs/", which should be kept as they are, so the literal expected text doesn't depend on QDir::separator(). The brackets and the semicolon need no escaping in an attribute, and the SSL file names have no blanks to trim. I leave the IP address at its default, since no other member of the server record could be confused with it.

Nothing outside the tests has to change, and the existing checks stay as they are. The later steps of the round-trip test, which load a document with missing parts and duplicate from a record of another class, probably gain a little too, because more members then have to return from a changed value to their default. The ports also get distinct values, 8080 and 8443, in the exact-text test, so that neither of them rests on a default there.

@@ -294,6 +294,32 @@
     EXPECT_EQ(config.SaveTo_String(), PlainDoc(DefaultServerConfigElement()));
 }
 
+// The default text holds the same value for both quote characters and for both SSL files, so it
+// can't show that two of them are written under each other's name. Here they differ.
+TEST(ServerConfig, FilledServerAndLoggingGolden)
+{
+    TDO_Config_Server server;
+    server.SetTCPPort(8080);
+    server.SetSSLPort(8443);
+    server.SetSSL_CertFile(QStringLiteral("/c.pem"));
+    server.SetSSL_KeyFile(QStringLiteral("/k.pem"));
+    EXPECT_EQ(server.SaveTo_String(),
+              PlainDoc(QStringLiteral("<server ip_address=\"0.0.0.0\" tcp_port=\"8080\" ssl_port=\"8443\">"
+                                      "<ssl_cert_file>/c.pem</ssl_cert_file>"
+                                      "<ssl_key_file>/k.pem</ssl_key_file></server>")));
+
+    TDO_Config_Logging logging;
+    logging.SetEnabled(true);
+    logging.SetFieldSeparator(QStringLiteral(";"));
+    logging.SetLQuoteCharacter(QStringLiteral("["));
+    logging.SetRQuoteCharacter(QStringLiteral("]"));
+    // Ends with a separator already, so the text is the same on every platform.
+    logging.SetFolder(QStringLiteral("/logs/"));
+    EXPECT_EQ(logging.SaveTo_String(),
+              PlainDoc(QStringLiteral("<logging enabled=\"true\" field_separator=\";\" left_quote_character=\"[\" "
+                                      "right_quote_character=\"]\"><folder>/logs/</folder></logging>")));
+}
+
 TEST(ServerConfig, RoundTripMissingPartsAndCopies)
 {
     // Changes at least one value in every part of the configuration, so a part that is left out of
@@ -310,6 +336,15 @@
     config.EventCode()->SetServerID(QChar(u'Q'));
     config.Payment()->SetCreateEvent_FeeInCents(900);
     config.Clients()->SetVersion_Minimum(QStringLiteral("2.0.1"));
+    // A member left at its default would hide that loading or copying forgets it. These have no
+    // checks of their own; the comparisons of the saved text below cover them.
+    config.Server()->SetSSLPort(8443);
+    config.Server()->SetSSL_CertFile(QStringLiteral("/c.pem"));
+    config.Logging()->SetLQuoteCharacter(QStringLiteral("["));
+    config.Logging()->SetRQuoteCharacter(QStringLiteral("]"));
+    config.Files()->SetEventDataFolder(QStringLiteral("/events/"));
+    config.Files()->SetCouponDataFolder(QStringLiteral("/coupons/"));
+    config.Files()->SetDefaultLockTimeout_InMSec(750);
 
     TDO_Config back;
     // Saved under another root name on purpose: loading doesn't depend on it.
